The tests for the numbered binary files, the numbered text files, and the file and folder routines each run through several subjects in one long sequence. Later checks rest on files and slots left by earlier ones, so one fault shows up as a string of unrelated failures, and a refused open is noticed only by what breaks after it. Please give these subjects tests of their own that prepare what they need, and keep the existing checks. Also cover reuse of a freed binary slot, two files open at once, untouched neighbours, and the attributes of a hidden file.

I start with the binary test, because it shows the problem most clearly. It opens files until the slots run out, then calls `File_ResetTables()` in the middle so that the later opens can find a slot at all. After that it tries a missing file, writes `dir/out.bin`, reads the same file back, rewrites it, and finally closes a slot twice. These are separate subjects that share one set of files and one slot table.

The cause of the confusing failures is that chain. Suppose a write stored only "A" instead of "AB". Today the check on the content of `dir/out.bin` fails, and then the read at position 1, which expects 66, fails as well, although reading is fine. With a reading test that puts "AB" on disk itself through `WriteFile`, only the writing test fails in that situation, and its name says where to look.

The second weakness is the unchecked open. `out`, `in`, `w`, `a` and `s` take the answer of an open routine and pass it straight on. If the open of `dir/out.bin` answered -1, the writes would go to slot -1, the size check would miss its 2.0 and the file would not hold "AB". None of those messages mentions the open. I want that case to be named at the point where it happens.

For this I add a small helper, `OpenSlot`, to the fixture. It calls the routine, expects a slot of at least 1.0 and returns it. With an answer of -1.0 it records a failure saying that the open answered no slot. A googletest `ASSERT_GE` can't sit in a function that returns a value, so the helper uses `EXPECT_GE` and the test runs on. That is acceptable, because the first failure in the output is now the right one. Opens that are meant to fail keep calling `CallBuiltIn` directly and comparing with -1.0.

I considered keeping the long tests and adding `SCOPED_TRACE` labels to their stages. That would name the stage, but a broken write would still spoil the reads after it, and the table reset would still be needed halfway. Separate `TEST_F` bodies solve both, since the fixture builds a fresh folder tree for each test and calls `File_ResetTables` when the test ends. The cost is a few repeated `WriteFile` lines, which I accept because they state what a test depends on.

The slot limit becomes its own test, and the reset in the middle is no longer needed there. In its place I put a check that the sequence never made: closing a file gives its slot back. With all 31 slots taken, the test closes `slots[6]` and opens `again.bin`. No other slot is free, so the answer has to be that same number. I compare with `slots[6]` rather than with a literal, and I don't state which slot is chosen when several are free, because nothing here settles that.

The rewrite of a file opened for reading also gets its own test. In the present sequence the position already stands at the end of the file when `F_FileBinRewrite` is called, and that is worth keeping, since a rewrite that forgot to go back to the front could otherwise go unnoticed. So the new test first reads one byte, 65 for the 'A', then rewrites, writes 90 and closes. The file must hold just "Z", as it does today.

The double close of a binary slot moves to a test about slots that are not open, next to the check of slot 40. There I also confirm with `NoReport` that the first close is quiet, so that the report that follows clearly belongs to the second one. The present sequence already relies on an ordinary close leaving no report, because its `NoReport` check comes after the close of `out`.

Numbered slots exist so that several files can be open together, yet the long sequences read from one file at a time. I add one test for binary files and one for text files. With "AB" and "CD" open, a seek to 1 in the first must leave the second at position 0, so the reads give 67 from the second and 66 from the first. After the first is closed, the second still gives 68. The text version reads two files of two lines each in turn, and reaching the end of one must not end the other. I use "\r\n" there because the line reading just before it already settles how `file_text_read_string` and `file_text_readln` treat that ending.

For the remaining text checks, the quiet second close, the missing file, the writing, the append and the open from a string each become a test. The append test still creates "old" in the bundle and expects "old+new" in the save area with the bundle copy unchanged. The texts compared in all of these stay exactly as they are.

The files and folders test has the same kind of chain. `s.txt` serves the existence check, then the refused copy and then the rename, while `only_bundle.txt` is created at the top and used again by the attribute check at the very end. After the split, each part creates the files it uses. The copy test additionally checks that both sources keep their content, whether the copy was made or refused. The rename test checks that `s.txt` has left the disk, and that `r.txt` is gone after the delete answers 1.

For folders, the present check shows that destroying `d` takes `d/e` and its file with it, but not that it stops there. A file in a neighbouring folder `keep` now has to survive. The refused `../d` still answers 0.0, and I add that no `d` appears under `root_`.

The attribute checks fit a small table. A plain bundle file answers 32 and a name that does not exist answers 0, as now. I add `.hidden.txt`, which should answer 34: 32 for a plain file plus 2 for a name starting with a dot, and those are the meanings `FileAttributeBits` gives to the two bits. I leave folders out of the table, because whether the built-in answers for a folder in the same way still has to be checked.

This only affects test code, so nothing changes for scripts or for callers of the routines. The names of two of the split tests do change, so a filter that selects one of those by its present name would need the new one. What I have to watch is that no existing expectation gets lost in the split, and that each expected number follows from bytes the test itself wrote.

@@ -19,9 +19,18 @@
     // Some mistakes are ignored quietly rather than reported, and this tells the two apart. It
     // looks at the last error text, so text left from an earlier call would make it fail.
     static bool NoReport() { return std::string(Error_LastText()).empty(); }
+
+    // Opens a numbered file the test goes on to use and answers its slot. A refused open answers
+    // -1, and without this check only the calls that follow would fail, far from the cause.
+    static double OpenSlot(BuiltInRoutine routine, const std::vector<HeldValue>& args)
+    {
+        const double slot = CallBuiltIn(routine, args).Real();
+        EXPECT_GE(slot, 1.0) << "the open answered no slot";
+        return slot;
+    }
 };
 
-TEST_F(FileFunctionsTest, BinarySlotsAndWritesAtClose)
+TEST_F(FileFunctionsTest, BinarySlotsRunOutAndAreReused)
 {
     std::vector<double> slots;
     for (int i = 1; i <= 31; ++i)
@@ -35,12 +44,20 @@
     // Slots are numbered from 1 to 31; with all of them taken, the next open answers -1.
     EXPECT_EQ(CallBuiltIn(F_FileBinOpen, {"f32", 1.0}).Real(), -1.0);
     EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
-    // The 31 files above are still open, so the opens that follow would find no slot without this.
-    File_ResetTables();
-
+    // Closing a file gives its slot back. No other slot is free, so the next open gets that one.
+    CallBuiltIn(F_FileBinClose, {slots[6]});
+    EXPECT_EQ(CallBuiltIn(F_FileBinOpen, {"again.bin", 1.0}).Real(), slots[6]);
+}
+
+TEST_F(FileFunctionsTest, BinaryOpenOfAMissingFileIsLogged)
+{
     EXPECT_EQ(CallBuiltIn(F_FileBinOpen, {"nowhere.bin", 0.0}).Real(), -1.0);
     EXPECT_NE(log_.text.find("Error opening binary file nowhere.bin"), std::string::npos);
-    const double out = CallBuiltIn(F_FileBinOpen, {"dir/out.bin", 1.0}).Real();
+}
+
+TEST_F(FileFunctionsTest, BinaryWritesReachTheDiskAtTheClose)
+{
+    const double out = OpenSlot(F_FileBinOpen, {"dir/out.bin", 1.0});
     // A value is reduced to its low byte: 322 - 256 = 66, which is 'B'.
     for (double byte : {65.0, 322.0})
         CallBuiltIn(F_FileBinWriteByte, {out, byte});
@@ -49,8 +66,12 @@
     EXPECT_EQ(CallBuiltIn(F_FileBinSize, {out}).Real(), 2.0);
     CallBuiltIn(F_FileBinClose, {out});
     EXPECT_EQ(ReadFile(save_ + "dir/out.bin"), "AB");
-
-    const double in = CallBuiltIn(F_FileBinOpen, {"dir/out.bin", 0.0}).Real();
+}
+
+TEST_F(FileFunctionsTest, BinaryReadsSeekAndStopAtTheEnd)
+{
+    WriteFile(save_ + "in.bin", "AB");
+    const double in = OpenSlot(F_FileBinOpen, {"in.bin", 0.0});
     // Mode 0 opens for reading, and a write to such a file is dropped without a report. The 66
     // read below at position 1 is still the file's own 'B'.
     CallBuiltIn(F_FileBinWriteByte, {in, 67.0});
@@ -62,13 +83,44 @@
     // an error.
     EXPECT_EQ(CallBuiltIn(F_FileBinReadByte, {in}).Real(), 0.0);
     EXPECT_TRUE(Reported("Error reading byte."));
+}
+
+TEST_F(FileFunctionsTest, BinarySlotsKeepTheirOwnPositions)
+{
+    WriteFile(save_ + "one.bin", "AB");
+    WriteFile(save_ + "two.bin", "CD");
+    const double one = OpenSlot(F_FileBinOpen, {"one.bin", 0.0});
+    const double two = OpenSlot(F_FileBinOpen, {"two.bin", 0.0});
+    EXPECT_NE(one, two);
+    CallBuiltIn(F_FileBinSeek, {one, 1.0});
+    EXPECT_EQ(CallBuiltIn(F_FileBinPosition, {two}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn(F_FileBinReadByte, {two}).Real(), 67.0);
+    EXPECT_EQ(CallBuiltIn(F_FileBinReadByte, {one}).Real(), 66.0);
+    // Closing one file leaves the other open where it stood.
+    CallBuiltIn(F_FileBinClose, {one});
+    EXPECT_EQ(CallBuiltIn(F_FileBinReadByte, {two}).Real(), 68.0);
+}
+
+TEST_F(FileFunctionsTest, BinaryRewriteEmptiesAFileOpenedForReading)
+{
+    WriteFile(save_ + "in.bin", "AB");
+    const double in = OpenSlot(F_FileBinOpen, {"in.bin", 0.0});
+    // The read moves the position on, so the rewrite has to go back to the front.
+    EXPECT_EQ(CallBuiltIn(F_FileBinReadByte, {in}).Real(), 65.0);
     // Rewriting empties the file and makes it writable although it was opened for reading, so the
     // close stores just 'Z'.
     CallBuiltIn(F_FileBinRewrite, {in});
     CallBuiltIn(F_FileBinWriteByte, {in, 90.0});
     CallBuiltIn(F_FileBinClose, {in});
-    EXPECT_EQ(ReadFile(save_ + "dir/out.bin"), "Z");
-    CallBuiltIn(F_FileBinClose, {in});
+    EXPECT_EQ(ReadFile(save_ + "in.bin"), "Z");
+}
+
+TEST_F(FileFunctionsTest, BinarySlotsThatAreNotOpenAreReported)
+{
+    const double slot = OpenSlot(F_FileBinOpen, {"once.bin", 1.0});
+    CallBuiltIn(F_FileBinClose, {slot});
+    EXPECT_TRUE(NoReport());
+    CallBuiltIn(F_FileBinClose, {slot});
     EXPECT_TRUE(Reported("Trying to close unopened file."));
     // Slot 40 lies beyond the 31 that exist and is reported like a slot that isn't open.
     CallBuiltIn(F_FileBinSize, {40.0});
@@ -90,17 +142,49 @@
     CallBuiltIn(F_FileTextWriteString, {f, "x"});
     EXPECT_TRUE(Reported("File not opened for writing."));
     CallBuiltIn(F_FileTextClose, {f});
+}
+
+TEST_F(FileFunctionsTest, TextSlotsKeepTheirOwnPlaces)
+{
+    WriteFile(game_ + "/one.txt", "ab\r\ncd");
+    WriteFile(game_ + "/two.txt", "ef\r\ngh");
+    const double one = OpenSlot(F_FileTextOpenRead, {"one.txt"});
+    const double two = OpenSlot(F_FileTextOpenRead, {"two.txt"});
+    EXPECT_NE(one, two);
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadString, {one}).Text(), "ab");
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadString, {two}).Text(), "ef");
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadln, {one}).Text(), "\r\n");
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadString, {one}).Text(), "cd");
+    // The first file is read to its end, the second only to the end of its first line.
+    EXPECT_EQ(CallBuiltIn(F_FileTextEof, {one}).Real(), 1.0);
+    EXPECT_EQ(CallBuiltIn(F_FileTextEof, {two}).Real(), 0.0);
+    CallBuiltIn(F_FileTextClose, {one});
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadln, {two}).Text(), "\r\n");
+    EXPECT_EQ(CallBuiltIn(F_FileTextReadString, {two}).Text(), "gh");
+}
+
+TEST_F(FileFunctionsTest, TextSecondCloseIsQuietButSlotZeroIsReported)
+{
+    WriteFile(game_ + "/lines.txt", "ab");
+    const double f = OpenSlot(F_FileTextOpenRead, {"lines.txt"});
+    CallBuiltIn(F_FileTextClose, {f});
     // A second close of a text slot passes quietly, unlike a second close of a binary one. Slot 0,
     // which no open hands out, is reported.
     CallBuiltIn(F_FileTextClose, {f});
     EXPECT_TRUE(NoReport());
     CallBuiltIn(F_FileTextClose, {0.0});
     EXPECT_TRUE(Reported("Trying to close text file that has not been opened."));
-
+}
+
+TEST_F(FileFunctionsTest, TextOpenOfAMissingFileIsLogged)
+{
     EXPECT_EQ(CallBuiltIn(F_FileTextOpenRead, {"missing.txt"}).Real(), -1.0);
     EXPECT_NE(log_.text.find("ERROR!!! :: Failed to open file: missing.txt"), std::string::npos);
-
-    const double w = CallBuiltIn(F_FileTextOpenWrite, {"notes/w.txt"}).Real();
+}
+
+TEST_F(FileFunctionsTest, TextWritesLinesAndNumbers)
+{
+    const double w = OpenSlot(F_FileTextOpenWrite, {"notes/w.txt"});
     // A lone "\n" inside the string becomes "\r\n" in the file, the same ending that
     // file_text_writeln adds. A number is followed by a space, hence the "3.5 " at the end.
     CallBuiltIn(F_FileTextWriteString, {w, "one\ntwo"});
@@ -110,17 +194,23 @@
     EXPECT_TRUE(Reported("File is not opened for reading."));
     CallBuiltIn(F_FileTextClose, {w});
     EXPECT_EQ(ReadFile(save_ + "notes/w.txt"), "one\r\ntwo\r\n3.5 ");
-
+}
+
+TEST_F(FileFunctionsTest, TextAppendStartsFromTheBundleCopy)
+{
     // Appending to a file only the bundle has starts from its copy.
     WriteFile(game_ + "/log.txt", "old");
-    const double a = CallBuiltIn(F_FileTextOpenAppend, {"log.txt"}).Real();
+    const double a = OpenSlot(F_FileTextOpenAppend, {"log.txt"});
     CallBuiltIn(F_FileTextWriteString, {a, "+new"});
     CallBuiltIn(F_FileTextClose, {a});
     EXPECT_EQ(ReadFile(save_ + "log.txt"), "old+new");
     EXPECT_EQ(ReadFile(game_ + "/log.txt"), "old");
-
+}
+
+TEST_F(FileFunctionsTest, TextOpenFromStringTakesOnlyAString)
+{
     // The number ends at the space, so the "x" behind it doesn't spoil the 12.
-    const double s = CallBuiltIn(F_FileTextOpenFromString, {"12 x"}).Real();
+    const double s = OpenSlot(F_FileTextOpenFromString, {"12 x"});
     EXPECT_EQ(CallBuiltIn(F_FileTextReadReal, {s}).Real(), 12.0);
     // The argument has to be a string; a number is refused with -1 rather than turned into text.
     EXPECT_EQ(CallBuiltIn(F_FileTextOpenFromString, {5.0}).Real(), -1.0);
@@ -245,7 +335,7 @@
     EXPECT_EQ(ReadFile(save_ + "l.txt"), "l");
 }
 
-TEST_F(FileFunctionsTest, FilesAndFolders)
+TEST_F(FileFunctionsTest, FilesAreFoundInBothPlacesAndTheBundleIsNotDeleted)
 {
     WriteFile(game_ + "/only_bundle.txt", "b");
     WriteFile(save_ + "s.txt", "s");
@@ -255,7 +345,12 @@
     // answers undefined and leaves it in place.
     EXPECT_TRUE(CallBuiltIn(F_FileDelete, {"only_bundle.txt"}).Kind() == VALUE_KIND_UNDEFINED);
     EXPECT_TRUE(Exists(game_ + "/only_bundle.txt"));
-
+}
+
+TEST_F(FileFunctionsTest, FileCopyGoesToTheSaveArea)
+{
+    WriteFile(game_ + "/only_bundle.txt", "b");
+    WriteFile(save_ + "s.txt", "s");
     // file_copy answers 0 on success and -1 on failure, unlike file_rename and file_delete, which
     // answer 1 on success. The copy of a bundle file goes to the save area.
     EXPECT_EQ(CallBuiltIn(F_FileCopy, {"only_bundle.txt", "copies/c.txt"}).Real(), 0.0);
@@ -263,23 +358,56 @@
     EXPECT_EQ(CallBuiltIn(F_FileCopy, {"none.txt", "x.txt"}).Real(), -1.0);
     EXPECT_NE(log_.text.find("Unable to open source file none.txt"), std::string::npos);
     EXPECT_EQ(CallBuiltIn(F_FileCopy, {"s.txt", "../out.txt"}).Real(), -1.0);
-
+    // The sources keep their content, whether the copy was made or refused.
+    EXPECT_EQ(ReadFile(game_ + "/only_bundle.txt"), "b");
+    EXPECT_EQ(ReadFile(save_ + "s.txt"), "s");
+}
+
+TEST_F(FileFunctionsTest, FileRenameAndDelete)
+{
+    WriteFile(save_ + "s.txt", "s");
     EXPECT_EQ(CallBuiltIn(F_FileRename, {"s.txt", "r.txt"}).Real(), 1.0);
+    EXPECT_FALSE(Exists(save_ + "s.txt"));
     EXPECT_EQ(ReadFile(save_ + "r.txt"), "s");
     // The first rename moved s.txt away, so the source is gone and the answer is undefined rather
     // than 0.
     EXPECT_TRUE(CallBuiltIn(F_FileRename, {"s.txt", "q.txt"}).Kind() == VALUE_KIND_UNDEFINED);
     EXPECT_EQ(CallBuiltIn(F_FileDelete, {"r.txt"}).Real(), 1.0);
-
+    EXPECT_FALSE(Exists(save_ + "r.txt"));
+}
+
+TEST_F(FileFunctionsTest, FoldersAreCreatedAndDestroyed)
+{
     EXPECT_EQ(CallBuiltIn(F_DirectoryCreate, {"d/e"}).Real(), 1.0);
     EXPECT_EQ(CallBuiltIn(F_DirectoryExists, {"d/e"}).Real(), 1.0);
     WriteFile(save_ + "d/e/x.txt", "x");
-    // The folder goes with everything in it, here d/e and the file x.txt.
+    WriteFile(save_ + "keep/y.txt", "y");
+    // The folder goes with everything in it, here d/e and the file x.txt. Its neighbour stays.
     CallBuiltIn(F_DirectoryDestroy, {"d"});
     EXPECT_EQ(CallBuiltIn(F_DirectoryExists, {"d"}).Real(), 0.0);
+    EXPECT_EQ(ReadFile(save_ + "keep/y.txt"), "y");
     EXPECT_EQ(CallBuiltIn(F_DirectoryCreate, {"../d"}).Real(), 0.0);
-    EXPECT_EQ(CallBuiltIn(F_FileAttributes, {"only_bundle.txt", 0.0}).Real(), 32.0);
-    EXPECT_EQ(CallBuiltIn(F_FileAttributes, {"none", 0.0}).Real(), 0.0);
+    EXPECT_FALSE(Exists(root_ + "/d"));
+}
+
+TEST_F(FileFunctionsTest, FileAttributeBits)
+{
+    WriteFile(game_ + "/only_bundle.txt", "b");
+    WriteFile(save_ + ".hidden.txt", "h");
+    struct Case
+    {
+        const char* name;
+        double bits;
+    };
+    // 32 marks a plain file, and a name that starts with a dot adds 2 for hidden. A name that
+    // doesn't exist has no bits at all.
+    const Case cases[] = {
+        {"only_bundle.txt", 32.0},
+        {".hidden.txt", 34.0},
+        {"none", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallBuiltIn(F_FileAttributes, {c.name, 0.0}).Real(), c.bits) << c.name;
 }
 
 TEST_F(FileFunctionsTest, FindListsBothPlacesOnce)
